The general pane's last-check test is not reliable. Its "today" part fails if midnight passes between dating the check and the pane writing its detail, although the pane is right. It also dates the reported check with the current time, so it would pass even if the updater ignored the framework's date and used its own clock. In addition, pinning `TZ` changes only the environment, so the C library may keep zone data it has already loaded. Make the test independent of the hour, have it prove that a reported date is shown in the local zone, and make the zone pin take effect and be undone properly.

The last part of the test sets `framework->lastCheck` to `systemNow()`, calls `foundNoUpdate()` on the delegate, spins until the status is up to date, and then looks for "· last checked today" in the detail. That involves two readings of the clock: one when the test dates the check, and a later one when the pane decides whether that date is today. `GeneralPane::updatesDetail` takes only the updater, so the second reading is probably of the system clock, and the test has no way to supply it.

Suppose the test dates the check at 23:59:59.9 local time and the pane writes its detail at 00:00:00.1. The pane then rightly does not call the check today's, `find` returns `npos`, and `EXPECT_NE` fails. The window is small, but the failure would be puzzling because nothing in the program is wrong.

The same lines also prove less than they seem to. `Updater` dates a finished check with the framework's date, or with the current time when the framework gives none. Because the test uses `systemNow()` as the framework's date, the two sources produce the same word. An updater that dropped the framework's date at this point and used its own clock would still give "last checked today", and the test would pass. The January expectation does not close this gap, because that date is in place before the model is made and no report is involved.

I therefore want a report with a date that cannot be mistaken for now, while the pane is already showing. I choose 5 July 2025 at 22:30 UTC. Berlin is on summer time then, two hours ahead, so the local time is 00:30 on 6 July and the detail must end in "jul 6, 2025, 12:30 am". A pane that used UTC would show 10:30 pm on the 5th, and one that applied the winter offset would show 11:30 pm on the 5th. This one value checks the source of the date, the summer offset and the change of day.

For the "today" part I considered dating the check a little in the past, but that only moves the window: any fixed distance from now crosses midnight at some hour. Skipping the check near midnight would lose coverage. Instead I read the local day before the check is dated and again after the detail has been read. If the two days are equal, the check's date and the pane's reading both fall on that day, and the expectation is sound. If they differ, the round proves nothing and is run again. A second round would have to meet another midnight to be inconclusive, so the loop ends after two rounds at most in practice.

`QDate::currentDate()` is the natural source for that day, since it gives the date in the system's zone, which is the pinned one here. With the example above, the first round reads one day before and the next day after, so its text is discarded. The second round dates the check just after midnight, and the pane calls it today's. The assertion sees only the text of the second round.

Reporting more than once makes the present wait condition insufficient. Once the first report has been taken in, the status is already `upToDate()`, so spinning on the status alone would return at once and the pane would still show the previous date. The wait has to include the date as well, that is, `lastChecked()` must equal the time just reported. I keep the status condition next to it, so the test still requires that the report of no update reaches the updater.

Setting the date, reporting and waiting now happen in two places, so I put them into a fixture method, `reportCheck`. It returns whether the updater took the report in, and the test asserts on that result, so a timeout stops the test instead of letting it compare stale text. The order inside the method matters: the date is set before the delegate is called, because the report is what makes the updater read it.

The narrow no-break space that ICU puts before "pm" now matters for two exact comparisons. The replacement loop moves unchanged in substance into `plainTime`, which builds on `plain`. I keep it separate from `plain` so that labels without a time are still compared exactly as they read.

`PinnedVariable` has a related weakness. It calls `setenv` and later restores or removes the variable, but the C library keeps its own copy of the zone rules. `localtime_r` is not required to look at `TZ` again once those rules are loaded. A zone loaded before the pin could therefore remain in use inside the test, and Berlin could remain in use after it. Calling `tzset()` after the variable is set, and again after it is restored, closes both gaps. For a variable other than `TZ` the call is harmless, so it needs no condition. It does not reset caches that other libraries may hold, and I do not claim that it does.

The final expectation can also be stricter without becoming fragile. The present check accepts the phrase anywhere in the text. The January and July expectations both begin with the name and version, so the "today" text should begin the same way, followed directly by "· last checked today". I still leave the time of day unchecked, because it depends on when the test runs, and I print the whole text on failure.

All of this stays within the test's own support code and the one test about the last check. `<chrono>` and `<ctime>` become direct includes, the first because the dates are built from it and the second for `tzset()`, and `QDate` needs its Qt header. What remains to be checked is that `spinUntil` returns a plain `bool`, which is probably so, since its result already goes straight into `ASSERT_TRUE`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDate>
 #include <QtGui/QTextDocument>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialog>
@@ -16,7 +17,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,6 +75,15 @@
     return document.toPlainText().toStdString();
 }
 
+// The plain text of a label that holds a time of day, with ordinary spaces only.
+std::string plainTime(const QLabel* label) {
+    std::string text = plain(label);
+    // ICU puts a narrow no-break space before the day period: three bytes in UTF-8, replaced by
+    // one plain space.
+    for (std::size_t at; (at = text.find("\u202f")) != std::string::npos;) text.replace(at, 3, " ");
+    return text;
+}
+
 // Collects the raw text, markup included, of the labels at any depth below `view`, but not of
 // `view` itself. The order is that of the object tree, so an expected title and detail must come
 // in that order too.
@@ -94,6 +106,9 @@
         // A null result leaves `old_` empty, which keeps "not set" apart from "set to nothing".
         if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value, 1);
+        // The C library keeps the zone it has loaded, and localtime_r need not look at TZ again.
+        // For any other variable this changes nothing.
+        ::tzset();
     }
     // A variable that was unset is removed again rather than left behind empty, so later tests in
     // the process see the environment they would have had.
@@ -103,6 +118,8 @@
         } else {
             ::unsetenv(name_);
         }
+        // Otherwise a pinned zone could outlast the variable.
+        ::tzset();
     }
 
 private:
@@ -140,6 +157,20 @@
         AppModel::Ports ports;
         ports.loginItemService = loginItem;
         return model(ports);
+    }
+
+    // Has the framework report a check dated `at` that found no update. Gives whether the updater
+    // of `model`, which must own that framework, took in both the result and the date.
+    bool reportCheck(AppModel& model, Time at) {
+        // The date is set before the report, since it is the report that makes the updater read
+        // it and the pane write its detail again.
+        framework->lastCheck = at;
+        framework->delegate->foundNoUpdate();
+        // The status alone isn't enough: after an earlier report it is up to date already.
+        const Updater& updater = model.updater();
+        return spinUntil([&] {
+            return updater.status() == Updater::Status::upToDate() && updater.lastChecked() == at;
+        });
     }
 
     static std::unique_ptr<GeneralPane> shown(AppModel& model, GeneralPane::Usage usage = {}) {
@@ -288,22 +319,26 @@
     withFramework([checked](FakeFramework& fake) { fake.lastCheck = checked; });
     auto model = paneModel();
     auto pane = shown(*model);
-    // Not const, because the loop below edits it: the narrow space is three bytes in UTF-8,
-    // replaced by one plain space.
-    std::string detail = plain(pane->updatesDetailLabel());
-    // ICU puts a narrow no-break space before the day period.
-    for (std::size_t at; (at = detail.find("\u202f")) != std::string::npos;) detail.replace(at, 3, " ");
-    EXPECT_EQ(detail, "Zumbrel " + std::string(ZumbrelVersion::current) + " · last checked jan 5, 2026, 3:04 pm");
-
-    // A check today is named so.
-    framework->lastCheck = systemNow();
-    // The new check time is set before this report, since it is the report that makes the pane
-    // write its detail again.
-    framework->delegate->foundNoUpdate();
-    ASSERT_TRUE(spinUntil([&] { return model->updater().status() == Updater::Status::upToDate(); }));
-    // Looks for a part of the text, as the time of day after it depends on when the test runs.
-    EXPECT_NE(plain(pane->updatesDetailLabel()).find("· last checked today"), std::string::npos)
-        << plain(pane->updatesDetailLabel());
+    const std::string version = "Zumbrel " + std::string(ZumbrelVersion::current);
+    EXPECT_EQ(plainTime(pane->updatesDetailLabel()), version + " · last checked jan 5, 2026, 3:04 pm");
+
+    // A report while the pane shows brings the framework's date, not the time of the report.
+    // 5 July 2025, 22:30 UTC: summer time in Berlin, where the next day has begun.
+    const Time summer{std::chrono::sys_days{std::chrono::July / 5 / 2025} + 22h + 30min};
+    ASSERT_TRUE(reportCheck(*model, summer));
+    EXPECT_EQ(plainTime(pane->updatesDetailLabel()), version + " · last checked jul 6, 2025, 12:30 am");
+
+    // A check today is named so. When midnight passes between dating the check and reading the
+    // detail, the check is rightly not today's any more, so that round is done again.
+    QDate day;
+    std::string today;
+    do {
+        day = QDate::currentDate();
+        ASSERT_TRUE(reportCheck(*model, systemNow()));
+        today = plainTime(pane->updatesDetailLabel());
+    } while (QDate::currentDate() != day);
+    // Compares the start of the text, as the time of day after it depends on when the test runs.
+    EXPECT_TRUE(today.starts_with(version + " · last checked today")) << today;
 }
 
 TEST_F(GeneralPaneTest, ReportAProblemOpensTheReportWithNothingAttached) {
